CheckInSession spells out several of its rules more than once. Letting go of the old book and its server is written in both OpenBook and CloseBook, in different orders. OpenBook resumes serving from two branches. Stop repeats the test that Serving already makes, and Failure, Address and Url each repeat the same choice between the server's text and an empty string. A later change to one copy can easily miss the other. State each of these rules in one place, while callers keep the same results, errors and change counts as today.

The most delicate rule in this class is the order in which a book goes away. The server answers from the book it was given, so it has to stop and be dropped before that book is destroyed, and the old book's count has to be saved before the book is gone. OpenBook and CloseBook both do this, but they write it out separately and not in the same order: OpenBook adds the count and then resets server_, while CloseBook resets server_ and then adds the count. Both orders are correct, yet a reader has to work that out each time.

I want one helper, ReplaceBook, that takes the server, the book and the next book. It stops the server if there is one, reads the old count, drops the server, puts the next book in place and returns the count. OpenBook passes a new CheckIn and CloseBook passes nullptr. The caller adds the returned value to bookChanges_, so the carry-over stays visible where the member is updated. The count is read after the stop, which matters because a phone's check-in may still finish while the server is stopping.

A private member function would be the obvious form, but it needs a declaration in the header, and nothing about the class's interface has to move for this. Functions in an unnamed namespace that take the two unique_ptr members by reference do the job within this file. Another option is to have OpenBook call CloseBook first. I reject it because CloseBook raises openings_ itself and through Stop, so the number from Changes would differ, and because it clears list_, which a caller could have passed back in as the list argument through BookList.

Passing the next book as an argument has one effect on timing: the new CheckIn is constructed before the old server stops, whereas now it is constructed after. The constructor is documented to read nothing, and ReadRecord still runs only after the old server has stopped, so rows written by the last phones are on the record by then. The old book also still exists during the construction, as it does now, so a record path that refers to the old book's own path remains valid. If the construction itself failed, for lack of memory for instance, the old book would simply stay in use.

The carried count can be checked with numbers. Suppose openings_ is 2, bookChanges_ is 0 and the open book has counted 7 changes, so Changes gives 9. If check-in is closed and OpenBook brings in a book that counts 0 after its read, openings_ becomes 3 and bookChanges_ becomes 7, which gives 10 under the present lines. With ReplaceBook returning 7 the sum is again 3 + 7 + 0, so it is 10 as well.

CloseBook needs one piece of care. Its call to Stop raises openings_ when a server is running, and ReplaceBook does not touch openings_ at all. Dropping that call because ReplaceBook also stops the server would quietly lose one step. Starting from the same 2, 0 and 7 with a running server, CloseBook gives 4 + 7 = 11 today, and it still gives 11 if Stop stays. I keep the call and say why in a comment. The helper's second stop then meets a server that is already stopped, which OpenBook can already do today when check-in was closed earlier.

The second repetition is in OpenBook's error path. Restart is called inside the catch block before the rethrow, and again after the try statement. Both calls express one rule: if check-in was open, it resumes on the new book, whether or not the record could be read. I hold the error in a std::exception_ptr, restart once if serving was true, and rethrow afterwards. A scope guard would also run on both paths, but Restart can throw, and a destructor is a poor place for that.

The error behaviour stays as it is. With an open check-in and a record that cannot be read, the present code restarts and then throws the FileError; the new code stores that FileError, restarts and rethrows it. If Restart throws CheckInServerError in that situation, that error leaves the catch block today in place of the FileError, and it leaves OpenBook before the rethrow in the new form, so the caller receives the same one. With check-in closed, Restart is not called in either form.

The remaining repetitions are small. Stop tests server_ and Running by hand, although Serving is exactly that test negated, so it can ask Serving. Failure, Address and Url all choose between converting a std::string from the server and returning an empty QString. A small template, TextFrom, makes that choice, and IfRunning hands it either the running server or null. Serving is then defined through IfRunning, so the meaning of a running server is written once.

Failure must not go through IfRunning. It explains why a server stopped by itself, and such a server no longer reports Running, so filtering it would turn every useful message into an empty string. It therefore passes server_.get(), as it effectively does now. Url uses a lambda because it needs clock_, and the clock is still called only when a server is running. Port returns a number and is already one clear expression on top of Serving, so I leave it alone.

Changes holds the same fallback that ReplaceBook needs, the book's count or 0 without a book. A helper called ChangesOf serves both, so the count that is carried over and the count that is reported are read in the same way. The settings windows and the check-in dialog rely on OpenBook, CloseBook and Serving with their present signatures, and none of those signatures changes.

Tests should pin down the parts that a careless merge would break. Changes should never fall when a book with changes is replaced or closed, and closing an open check-in should raise it by 2. Opening a book with an unreadable record while serving should throw FileError and leave Serving true on the new book. With no server, Failure, Address and Url should be empty, and after Stop both Address and Url should be empty again. These expectations hold for the present code too, so they make a fair check that the behaviour has not moved.

@@ -6,6 +6,8 @@
  */
 #include "ui/checkin/CheckInSession.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "platform/Digests.h"
@@ -13,6 +15,38 @@
 #include "platform/SystemRandom.h"
 
 namespace tovrani {
+
+namespace {
+
+// The changes `book` has counted; 0 without a book.
+std::uint64_t ChangesOf(const std::unique_ptr<CheckIn>& book) {
+  return book ? book->Changes() : 0;
+}
+
+// Puts `next` (null: no book) in the place of `book` and returns the changes the old book had
+// counted. The server answers from the book it was given, so it stops and goes before that book
+// does.
+std::uint64_t ReplaceBook(std::unique_ptr<CheckInServer>& server, std::unique_ptr<CheckIn>& book,
+                          std::unique_ptr<CheckIn> next) {
+  if (server) server->Stop();
+  const std::uint64_t changes = ChangesOf(book);
+  server.reset();
+  book = std::move(next);
+  return changes;
+}
+
+// The server while it is running; null otherwise.
+const CheckInServer* IfRunning(const std::unique_ptr<CheckInServer>& server) {
+  return server && server->Running() ? server.get() : nullptr;
+}
+
+// The text that `read` takes from `server`; empty without a server.
+template <typename Read>
+QString TextFrom(const CheckInServer* server, Read read) {
+  return server ? QString::fromStdString(std::invoke(read, *server)) : QString();
+}
+
+}  // namespace
 
 CheckInSession::CheckInSession()
     : tokens_(SystemRandomBytes(32), QtDigests()), clock_([] { return WallClock::now(); }) {}
@@ -26,32 +60,29 @@
   // interrupted.
   if (book_ && list_ == list && book_->Record() == record && book_->Entrants() == entrants) return;
   const bool serving = Serving();
-  // The server answers from the book it was given: it stops before the book goes.
-  if (server_) server_->Stop();
   // The old book's count is carried over so that Changes does not fall back: after 7 changes, the
   // new book's count is added to 7.
-  if (book_) bookChanges_ += book_->Changes();
-  server_.reset();
-  book_ = std::make_unique<CheckIn>(std::move(entrants), record);
+  bookChanges_ +=
+      ReplaceBook(server_, book_, std::make_unique<CheckIn>(std::move(entrants), record));
   list_ = list;
   ++bookGeneration_;
   ++openings_;
+  // An unreadable record does not end a check-in that was open: serving resumes on the new book
+  // first, and the caller gets the error after that.
+  std::exception_ptr unreadable;
   try {
     book_->ReadRecord();
   } catch (...) {
-    // An unreadable record does not end a check-in that was open: serving resumes on the new book,
-    // and the caller still gets the error.
-    if (serving) Restart();
-    throw;
+    unreadable = std::current_exception();
   }
   if (serving) Restart();
+  if (unreadable) std::rethrow_exception(unreadable);
 }
 
 void CheckInSession::CloseBook() {
+  // Stop counts the end of an open check-in in openings_, which ReplaceBook leaves alone.
   Stop();
-  server_.reset();
-  if (book_) bookChanges_ += book_->Changes();
-  book_.reset();
+  bookChanges_ += ReplaceBook(server_, book_, nullptr);
   list_.clear();
   ++openings_;
 }
@@ -75,29 +106,31 @@
 }
 
 void CheckInSession::Stop() {
-  if (!server_ || !server_->Running()) return;
+  if (!Serving()) return;
   server_->Stop();
   ++openings_;
 }
 
-bool CheckInSession::Serving() const { return server_ && server_->Running(); }
+bool CheckInSession::Serving() const { return IfRunning(server_) != nullptr; }
 
+// Asked of a stopped server too: it says why the server stopped by itself.
 QString CheckInSession::Failure() const {
-  return server_ ? QString::fromStdString(server_->Failure()) : QString();
+  return TextFrom(server_.get(), &CheckInServer::Failure);
 }
 
 QString CheckInSession::Address() const {
-  return Serving() ? QString::fromStdString(server_->Address()) : QString();
+  return TextFrom(IfRunning(server_), &CheckInServer::Address);
 }
 
 int CheckInSession::Port() const { return Serving() ? server_->Port() : 0; }
 
 QString CheckInSession::Url() const {
-  return Serving() ? QString::fromStdString(server_->Url(clock_())) : QString();
+  return TextFrom(IfRunning(server_),
+                  [this](const CheckInServer& server) { return server.Url(clock_()); });
 }
 
 std::uint64_t CheckInSession::Changes() const {
-  return openings_ + bookChanges_ + (book_ ? book_->Changes() : 0);
+  return openings_ + bookChanges_ + ChangesOf(book_);
 }
 
 QString CheckInSession::CountText() const {
